The fit result overlays whose colours cycle each repeat the same code by hand: open the overlay file, keep a colour counter, walk the results, commit. sRes_SavBlob3 even has to reset its counter between its two lists, and forgetting that would silently break the colour pairing. Please have the file, walk and colour rules of sRes_SavBlobSegment, sRes_SavBlob2, sRes_SavBlobSat and sRes_SavBlob3 stated in one place, so that each writer shows just the figures it draws. Signatures and overlay contents must stay exactly as they are, including header-only files for empty lists.

Five writers here take a single result list and cycle colours: both overloads of sRes_SavBlobSegment, both overloads of sRes_SavBlob2, and sRes_SavBlobSat. Each one constructs an OverlayFile, takes its stream, sets a local counter to 0, loops over the list by index, binds the element, asks NextCycleColor for a colour, draws, and finally calls file.Commit(). Only the drawing differs between them. The surrounding statements are the same apart from the names of the list and its element.

sRes_SavBlob3 does the same work for two lists in one file. It sets counter back to 0 between the loops, and the comment there explains why: entry j of the second list must have the colour of entry j of the first, so that a pair can be recognised. That rule hangs on one assignment between two loops. If somebody dropped it, the code would still compile and write a plausible overlay, but the pairs would no longer match.

The repetition matters because the shared statements carry rules rather than mere plumbing. The colour must be taken once per result, not once per figure, or the cross and the square of one result would differ in colour. Commit must come after the last result and must also run for an empty list. At present a new writer gets these rules right only by copying them correctly, and a reader has to compare the copies to see that they agree.

I want two small templates in the anonymous namespace. DrawEach walks one list on a stream that is already open. It owns the counter, takes one colour per result, and passes the stream, the index, the result and the colour to a callable. WriteEach handles a whole single-list overlay: it constructs the OverlayFile, calls DrawEach on its stream, and commits.

The split into two follows from sRes_SavBlob3. A single helper that opened and committed the file could not serve it, because both of its lists go into the same file. With DrawEach separate, sRes_SavBlob3 keeps its own OverlayFile and its own Commit, and calls DrawEach twice. Each call starts its own counter at 0, so the colour pairing follows from how the walk is built and no longer needs a reset.

I considered a small class that holds the file and the counter and hands out the next colour. That would still leave the loop in each writer, and sRes_SavBlob3 would again need a way to reset the counter. A walk that takes a callable removes the loop, the element binding and the counter together. I also considered folding each pair of overloads into one function. The two sRes_SavBlob2 bodies take the error and the flags from different members, though, so a merged body would hide differences that are intended.

The helpers have to be templates over the element type, because one sRes_SavBlob2 overload walks VihodFullBranch_file records and the others walk VihodExt results. The callable is a template parameter too, so a lambda is passed directly and no std::function or further include is needed. Each lambda captures by reference and runs to completion inside the call, so references to frame and objects cannot outlive their targets.

As an example, take sRes_SavBlob3 with two results in each list. Under the present code the first loop draws colours 00FF00 and FFFF00, the counter goes back to 0, and the second loop draws 00FF00 and FFFF00 again. Without the reset, the second list would begin at 0000FF. With DrawEach, the first call gives 00FF00 and FFFF00 from its own counter, and the second call gives the same two from a fresh one. The labels are built by the same expressions, so entry 1 of the second list with A 50.5 and rms 1.2 still reads "1 2A50.5 E1.2".

As a second example, take the sRes_SavBlobSegment overload with objects, given two results and a single object group. Result 0 draws its cross, the pixels of the first object in group 0 if there is one, then the back cross and the square, all in 00FF00. For result 1 the test j < objects.size() is 1 < 1 and therefore false, so no pixels are drawn, but its cross, back cross and square appear in FFFF00. That condition moves into the lambda untouched, with the size test still ahead of the access to objects[j], so both results give the same lines in the same order.

An empty list needs no special case. In DrawEach the loop body never runs, the callable is never invoked, and WriteEach goes on to Commit. The file therefore still holds its header line, which the OverlayFile constructor writes. For sRes_SavBlob3 either list may be empty or shorter than the other, because the two calls share nothing but the stream.

Failure behaviour stays the same as well. If a draw step throws, the exception leaves DrawEach and WriteEach before Commit is reached, and the OverlayFile destructor drops the temporary file, just as it does when a loop throws today. A file that cannot be created leaves a failed stream, and the writes to it are ignored as before. I take the colour ahead of the draw call in DrawEach, so the cycle advances once per result whatever the callable does with it.

sSTDTOC stays outside this. Its squares have one fixed red, so passing it a colour that it would have to ignore would only mislead. The comment at the top of the anonymous namespace currently says that a local counter passes through NextCycleColor, which will no longer describe the writers. It should name DrawEach as the place where the colours cycle and say that sSTDTOC walks its own results. The comment in sRes_SavBlob3 about restarting the counter needs the same correction.

The public functions keep their signatures, so nothing changes for callers. The frame processing calls sRes_SavBlob2 and sSTDTOC for its debug overlays, and the hand fitting calls sRes_SavBlobSegment; all of them compile as they do now. The lambdas use the parameter names of the present loops, v or r, j, os and color, so the drawing statements can be compared one for one.

Since no output changes, tests should pin that sameness. The most useful case is sRes_SavBlob3 with lists of different lengths, checking that equal indexes share a colour and that the second list begins at 00FF00. A list of eight results in a single-list writer should show the eighth back at 00FF00, and several figures of one result should share one colour. Empty lists should still give just the header; the tests already call the writers with empty lists, so that path is at least exercised.

@@ -13,10 +13,10 @@
 namespace {
 
 // Draws fit results as crosses, squares, triangles and object figures on a single frame per call,
-// with labels holding the list index and the fit's numbers. The writers share one course: open an
-// OverlayFile, walk the results in order, commit at the end, so an empty list still gives a file
-// with its header. Where colours cycle, a local counter passes through NextCycleColor once per
-// result, which keeps the marks of one result in one colour. This local Index would make calls
+// with labels holding the list index and the fit's numbers. Each writer opens one OverlayFile and
+// commits it after the last result, so an empty list still gives a file with its header. Writers
+// whose colours cycle draw through DrawEach, which keeps the marks of one result in one colour;
+// sSTDTOC has one fixed colour and walks its results itself. This local Index would make calls
 // ambiguous if OverlayLists.h, which has its own, were included here.
 std::string Index(size_t i) { return IntToStr(static_cast<int>(i)); }
 
@@ -31,6 +31,27 @@
     return Index(j) + " A" + Str9(a, 1) + " E" + Str9(error, 1) + " C" + IntToStr(code);
 }
 
+// Walks the results in order and calls draw(os, j, result, color) for each of them. The colour
+// cycle starts anew with every walk and advances once per result, however many figures draw
+// writes for it, so entry j has the same colour in every list.
+template <typename Result, typename Draw>
+void DrawEach(std::ostream& os, const std::vector<Result>& results, const Draw& draw) {
+    int counter = 0;
+    for (size_t j = 0; j < results.size(); ++j) {
+        const std::string color = NextCycleColor(counter);
+        draw(os, j, results[j], color);
+    }
+}
+
+// A whole overlay of one result list. An exception from draw leaves before Commit, so the overlay
+// already at the path stays as it was.
+template <typename Result, typename Draw>
+void WriteEach(const std::string& path, const std::vector<Result>& results, const Draw& draw) {
+    OverlayFile file(path);
+    DrawEach(file.stream(), results, draw);
+    file.Commit();
+}
+
 // The figure of a fit result by its carried-over marks.
 void WriteResultFigure(std::ostream& os, const std::string& frame, const VihodExt& v, double x, double y,
                        const std::string& label, const std::string& color) {
@@ -43,17 +64,11 @@
 // The pixels come from the result itself here. The cross at the fitted X, Y and the back cross at
 // the peak share a colour, so their separation shows how far the fit moved from the peak.
 void sRes_SavBlobSegment(const std::string& path, const std::string& frame, const std::vector<VihodExt>& results) {
-    OverlayFile file(path);
-    std::ostream& os = file.stream();
-    int counter = 0;
-    for (size_t j = 0; j < results.size(); ++j) {
-        const VihodExt& v = results[j];
-        const std::string color = NextCycleColor(counter);
+    WriteEach(path, results, [&](std::ostream& os, size_t j, const VihodExt& v, const std::string& color) {
         writeCrossColor(os, frame, v.X, v.Y, 5, SegmentLabel(j, v), color);
         writeCrossBackColor(os, frame, v.Peak.X, v.Peak.Y, 5, "Peak", color);
         for (const pixel& p : v.Pixels) writePixelColor(os, frame, p.x, p.y, "_", color);
-    }
-    file.Commit();
+    });
 }
 
 // Results and object groups are matched by position, and just the first object of group j lends
@@ -61,12 +76,7 @@
 // shorter than the results.
 void sRes_SavBlobSegment(const std::string& path, const std::string& frame, const std::vector<VihodExt>& results,
                          const std::vector<std::vector<TFittObject>>& objects) {
-    OverlayFile file(path);
-    std::ostream& os = file.stream();
-    int counter = 0;
-    for (size_t j = 0; j < results.size(); ++j) {
-        const VihodExt& v = results[j];
-        const std::string color = NextCycleColor(counter);
+    WriteEach(path, results, [&](std::ostream& os, size_t j, const VihodExt& v, const std::string& color) {
         writeCrossColor(os, frame, v.X, v.Y, 5, SegmentLabel(j, v), color);
         // A result without an object of its own still shows where it was fitted.
         if (j < objects.size() && !objects[j].empty())
@@ -75,64 +85,45 @@
         // Xw, Yw, square for the peak.
         writeCrossBackColor(os, frame, v.Xw, v.Yw, 5, "Weight", color);
         writeSquareColor(os, frame, v.Peak.X, v.Peak.Y, 5, "Peak", color);
-    }
-    file.Commit();
+    });
 }
 
 // For file records the flag after the size is fixed to true and the next one follows Code; the
 // VihodExt overload derives both from the carried-over marks.
 void sRes_SavBlob2(const std::string& path, const std::string& frame,
                    const std::vector<VihodFullBranch_file>& records) {
-    OverlayFile file(path);
-    std::ostream& os = file.stream();
-    int counter = 0;
-    for (size_t j = 0; j < records.size(); ++j) {
-        const VihodFullBranch_file& r = records[j];
-        const std::string color = NextCycleColor(counter);
+    WriteEach(path, records, [&](std::ostream& os, size_t j, const VihodFullBranch_file& r, const std::string& color) {
         const std::string label = ResultLabel(j, r.A, r.rms_A, r.Code);
         // The truncated position is kept in x, y because the triangle below must land on the same
         // point as the figure.
         const double x = TruncToWhole(r.X), y = TruncToWhole(r.Y);
         writeObjectFigureColor(os, frame, x, y, ResultObjSize(r), true, r.Code != 0, label, color);
         if (ResultObjectMark(r) == 1) writeTriangleColor(os, frame, x, y, 1, Index(j), color);
-    }
-    file.Commit();
+    });
 }
 
 void sRes_SavBlob2(const std::string& path, const std::string& frame, const std::vector<VihodExt>& results) {
-    OverlayFile file(path);
-    std::ostream& os = file.stream();
-    int counter = 0;
-    for (size_t j = 0; j < results.size(); ++j) {
-        const VihodExt& v = results[j];
-        const std::string color = NextCycleColor(counter);
+    WriteEach(path, results, [&](std::ostream& os, size_t j, const VihodExt& v, const std::string& color) {
         const std::string label = ResultLabel(j, v.A, v.rms, static_cast<int>(v.Code));
         const double x = TruncToWhole(v.X), y = TruncToWhole(v.Y);
         // The figure's code flag is taken from ResultAuxCode, whereas the C in the label prints
         // v.Code, so the two can differ.
         WriteResultFigure(os, frame, v, x, y, label, color);
         if (ResultObjectMark(v) == 1) writeTriangleColor(os, frame, x, y, 1, Index(j), color);
-    }
-    file.Commit();
+    });
 }
 
 // The model picks the shape: prTriangle gives a triangle of fixed size 3, and other models go
 // through WriteResultFigure with the result's own size.
 void sRes_SavBlobSat(const std::string& path, const std::string& frame, const std::vector<VihodExt>& results) {
-    OverlayFile file(path);
-    std::ostream& os = file.stream();
-    int counter = 0;
-    for (size_t j = 0; j < results.size(); ++j) {
-        const VihodExt& v = results[j];
-        const std::string color = NextCycleColor(counter);
+    WriteEach(path, results, [&](std::ostream& os, size_t j, const VihodExt& v, const std::string& color) {
         const std::string label = Index(j) + " A" + Str9(v.A, 1) + " C" + IntToStr(static_cast<int>(v.Code));
         const double x = TruncToWhole(v.X), y = TruncToWhole(v.Y);
         if (v.Model == prTriangle)
             writeTriangleColor(os, frame, x, y, 3, label, color);
         else
             WriteResultFigure(os, frame, v, x, y, label, color);
-    }
-    file.Commit();
+    });
 }
 
 // Compares two result lists on one frame: crosses for the first, back crosses for the second. The
@@ -140,23 +131,16 @@
 void sRes_SavBlob3(const std::string& path, const std::string& frame, double /*unused*/,
                    const std::vector<VihodExt>& first, const std::vector<VihodExt>& second) {
     OverlayFile file(path);
-    std::ostream& os = file.stream();
-    int counter = 0;
-    for (size_t j = 0; j < first.size(); ++j) {
-        const VihodExt& v = first[j];
-        writeCrossColor(os, frame, v.X, v.Y, 5, Index(j) + " 1A" + Str9(v.A, 1) + " E" + Str9(v.rms, 1),
-                        NextCycleColor(counter));
-    }
-    // Restarting the counter gives entry j of the second list the colour of entry j of the first,
-    // which is what lets a pair be recognised.
-    counter = 0;
-    for (size_t j = 0; j < second.size(); ++j) {
-        const VihodExt& v = second[j];
+    DrawEach(file.stream(), first, [&](std::ostream& os, size_t j, const VihodExt& v, const std::string& color) {
+        writeCrossColor(os, frame, v.X, v.Y, 5, Index(j) + " 1A" + Str9(v.A, 1) + " E" + Str9(v.rms, 1), color);
+    });
+    // The second walk starts the colour cycle anew, which gives entry j of the second list the
+    // colour of entry j of the first and lets a pair be recognised.
+    DrawEach(file.stream(), second, [&](std::ostream& os, size_t j, const VihodExt& v, const std::string& color) {
         // The digit before A is the list number: entry 3 of the second list with A 50.5 and rms
         // 1.2 reads "3 2A50.5 E1.2".
-        writeCrossBackColor(os, frame, v.X, v.Y, 5, Index(j) + " 2A" + Str9(v.A, 1) + " E" + Str9(v.rms, 1),
-                            NextCycleColor(counter));
-    }
+        writeCrossBackColor(os, frame, v.X, v.Y, 5, Index(j) + " 2A" + Str9(v.A, 1) + " E" + Str9(v.rms, 1), color);
+    });
     file.Commit();
 }
 
